Two script calls on game objects accept arguments that have the right type but an unusable value. SetLayerRecursively takes a layer number too large or too small for an int and silently wraps it onto a different layer, both for the new layer and for the optional layer to match. StartCoroutineExt takes a coroutine that has already finished or failed and starts a runner for it, although it can never resume. Both should raise the usual "bad argument" script error, naming the argument and the reason, before the object is touched. Valid calls should behave as they do today.

Both problems sit in the Lua wrappers, at the point where a script value becomes a native one. The wrappers rely on the type of the argument, and for these two calls the type is not enough: an integer can be too wide for a layer, and a thread can be a coroutine whose life is over. In both cases the script's mistake goes through, and what follows no longer points at it.

Take the layer first. `c.Integer(2)` returns a `std::int64_t`, and `SetLayerRecursively` narrows it with a bare `static_cast<int>`. In C++20 that cast is well defined and keeps the low 32 bits. A script that passes 4294967305, which is 2^32 + 9, therefore moves the subtree to layer 9. The optional third argument has the same cast, so 4294967301 selects the objects on layer 5. The script named neither layer, and nothing tells it so.

With the new `LayerArg`, the value is compared with the limits of `int` while it still has 64 bits. The first example then raises "bad argument #2 to 'SetLayerRecursively' (layer number 4294967305 is out of range)", and the second raises the same wording for argument #3 with its own number. An ordinary call with 9 and 5 passes both comparisons and reaches the same overload with the same two values as today.

I considered refusing more than that, for example negative numbers or anything above a fixed count of layers. A game object stores its layer as a plain `int` and its setter checks nothing, so a tighter limit would be a new rule of the engine, and the wrapper is the wrong place to introduce one. It would also risk refusing a number that some script uses on purpose as a filter that matches no object. The limits of `int` are the one boundary that this conversion itself creates, so I stop there.

The coroutine case needs more care. The branch for references already asks whether slot 2 holds a `LUA_TTHREAD`, but a coroutine keeps that type after it has returned or thrown. Such a value goes straight to `ScriptCoroutineTask` and then to the native `StartCoroutineExt`, which adds a runner component for a task that has nothing left to run. The failure probably appears later as a logged error about resuming a dead coroutine, detached from the script line that passed it.

Lua has no single C function that says "dead", so `WhyEnded` combines three. `lua_status` gives `LUA_YIELD` for a coroutine suspended in a yield, which can go on. Any other nonzero status is the error that stopped it. Zero is ambiguous: it covers a coroutine that has not started, one that is active and one that has returned. `lua_getstack` at level 0 picks out the active one, because only that has a call on its stack. For the remaining two, an unstarted coroutine still holds its function on its stack, while a finished one is empty. I compare with a literal 0 and not `LUA_OK`, since Lua 5.1 headers do not define that name.

As a concrete example, let a script create a coroutine whose body returns at once, resume it once and then pass it to `StartCoroutineExt`. Under the present lines the type check succeeds and a runner is started for it. Under the new lines its status is 0, it has no active call and its stack top is 0, so the script gets "bad argument #2 to 'StartCoroutineExt' (coroutine has already finished)". If the body had thrown instead, the status would be the error code and the reason would read "coroutine has already failed". A fresh coroutine has a stack top of 1 and starts as before.

I deliberately leave an active coroutine acceptable. A script may pass the result of `coroutine.running()` and then yield, handing itself over to the runner. Whether that works depends on when the task is first resumed, which still has to be checked, so refusing it here could break a legitimate script. Only a coroutine that can never be resumed again is certain to be a mistake.

An alternative would be to do this check inside `ScriptCoroutineTask` and return an invalid task. That function serves other native code too, and an invalid task would not by itself give the script an error at its own line. The wrapper knows the argument number and the method name, and an exception thrown here becomes a Lua error of the calling script. It is therefore the better place, and the check runs before any runner component exists.

Three errors now share one form, so I build them through a small `BadArgument` helper. The message for a value that is neither a function nor a coroutine keeps its exact text, "bad argument #2 to 'StartCoroutineExt' (function or coroutine expected)", and all of them stay `std::runtime_error`. The argument number counts the object as argument 1, as that existing message already does. The new code also needs `<cstdint>`, `<limits>`, `<stdexcept>` and `<string>`, which I include directly.

The order of work matters for the layer call. Both numbers are converted before the native walk begins, because the third is evaluated as an argument of the call itself. A refused third argument therefore leaves every object on its old layer, even when the second was valid. A nil third argument still selects the overload that changes the whole subtree and is never range-checked.

Tests should pin both limits: 2147483647 is accepted and 2147483648 is refused, in either argument position, with the layers of the subtree unchanged after a refusal. For coroutines, I would cover a fresh one and one suspended in a yield, which both start, and one finished and one failed, which both raise their own message and leave the object without a new `CoroutineBehaviour`. One more test should check that a number passed as the routine still gives the existing message.

@@ -3,10 +3,18 @@
  * the object from Self and their arguments from slot 2 on, and each returns how many results it
  * leaves on the stack. The registration function adds them to the existing engine types. Starting
  * a coroutine is the one call that branches on the kind of script value it gets.
+ *
+ * An argument of the right type can still have a value that the native call cannot use: a layer
+ * number that does not fit an int, or a coroutine that has ended. Those are refused here with a
+ * "bad argument" error, before the object is touched.
  */
 #include "core/game_object_extension_lua.h"
 
+#include <cstdint>
+#include <limits>
 #include <lua.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "core/callbacks_lua.h"
 #include "core/game_object_extension.h"
@@ -23,6 +31,23 @@
 using engine::lua::CallContext;
 
 engine::GameObject& Self(CallContext& c) { return c.Self<engine::GameObject>(); }
+
+// The error for an argument that the call cannot use. The index is the slot number, so the object
+// itself counts as argument 1.
+std::runtime_error BadArgument(int index, const char* function, const std::string& why) {
+  return std::runtime_error("bad argument #" + std::to_string(index) + " to '" + function + "' (" + why +
+                            ")");
+}
+
+// A script integer arrives with 64 bits, while a layer is an int. A number outside int is refused,
+// because a plain cast would wrap it onto some other layer that the script never named.
+int LayerArg(CallContext& c, int index, const char* function) {
+  const std::int64_t value = c.Integer(index);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    throw BadArgument(index, function, "layer number " + std::to_string(value) + " is out of range");
+  }
+  return static_cast<int>(value);
+}
 
 int GetAllChildren(CallContext& c) {
   std::vector<engine::GameObject*> children = GameObjectExtension::GetAllChildren(&Self(c));
@@ -56,15 +81,34 @@
 }
 
 int SetLayerRecursively(CallContext& c) {
-  int layer = static_cast<int>(c.Integer(2));
+  // Both numbers are checked before the walk starts, so a refused one leaves the subtree as it was.
+  int layer = LayerArg(c, 2, "SetLayerRecursively");
   // Without a third argument the whole subtree changes layer; with one, only the objects on that
   // layer do.
   if (c.IsNil(3)) GameObjectExtension::SetLayerRecursively(&Self(c), layer);
-  else GameObjectExtension::SetLayerRecursively(&Self(c), layer, static_cast<int>(c.Integer(3)));
+  else GameObjectExtension::SetLayerRecursively(&Self(c), layer, LayerArg(c, 3, "SetLayerRecursively"));
   return 0;
 }
 
-// A function is the delegate that makes the task when called; a coroutine is the task itself.
+// Why the coroutine can never be resumed again, or null while it still can. An ended coroutine is
+// still a Lua thread, so its type does not tell.
+const char* WhyEnded(lua_State* routine) {
+  const int status = lua_status(routine);
+  // Suspended in a yield: it goes on from there.
+  if (status == LUA_YIELD) return nullptr;
+  // Any other nonzero status is the error that stopped it.
+  if (status != 0) return "coroutine has already failed";
+  // Zero has three meanings. With a call on its stack the coroutine is active, and it may still
+  // yield and be resumed later.
+  lua_Debug frame;
+  if (lua_getstack(routine, 0, &frame) != 0) return nullptr;
+  // Without one it has either not started, and then its function still waits on its stack, or it
+  // has returned and left the stack empty.
+  return lua_gettop(routine) == 0 ? "coroutine has already finished" : nullptr;
+}
+
+// A function is the delegate that makes the task when called; a coroutine is the task itself and
+// must not have ended.
 int StartCoroutineExt(CallContext& c) {
   engine::GameObject& go = Self(c);
   engine::lua::LuaValue routine = c.Value(2);
@@ -75,9 +119,13 @@
     GameObjectExtension::StartCoroutineExt(&go, ScriptEnumerator(*f));
   } else if (const auto* ref = routine.As<engine::lua::LuaRef>();
              ref && lua_type(c.state(), 2) == LUA_TTHREAD) {
+    // Checked first, so that no runner is added for a task that has nothing left to run.
+    if (const char* why = WhyEnded(lua_tothread(c.state(), 2))) {
+      throw BadArgument(2, "StartCoroutineExt", why);
+    }
     GameObjectExtension::StartCoroutineExt(&go, engine::lua::ScriptCoroutineTask(*ref));
   } else {
-    throw std::runtime_error("bad argument #2 to 'StartCoroutineExt' (function or coroutine expected)");
+    throw BadArgument(2, "StartCoroutineExt", "function or coroutine expected");
   }
   // The runner is not handed back, so the script gets no result from this call.
   return 0;
